The shell tests check only part of what happens to a document's title when a file name is given. While the program runs, the one refused name tried is a missing file, never a folder, and nothing checks that New drops an opened file's name from the caption. On the command line, only names that can't be opened are covered, so a start that lost a good name or tripped over a flag would go unnoticed. Please cover a refused folder, New after an opened file, and command-line starts with a good name, a flag before a name, and a flag alone.

The first test opens a real file and then checks that a name that can't be opened gives a message and changes nothing. The block that does this uses a single name, `folder.Name("missing")`, a path where nothing exists. It expects null from `OpenDocumentFile`, one dialog, and the path followed by the layer's Japanese sentence. That is a sound check, but it covers only one way for a name to be unusable.

A folder is the other obvious way, and it is easier to get wrong. The program's `CFile::Open` promises FALSE for anything that isn't a regular file, and on some systems opening a directory for reading can succeed unless the code checks what it opened. If that check were lost, the present lines would still pass while the caption took the folder's name. I therefore run the same expectations over both `folder.Name("missing")` and `folder.Path()`.

Turning the block into a loop also settles where the focus and caption checks belong. At present `WaitForViewFocus` and the check for "Tovik - 元素.tvk" come once, after the block. With two refusals in a row, I want the frame active again before the second message box opens, and I want to know which name disturbed the caption if one does. Both checks therefore move inside the loop and run after each refusal, with `SCOPED_TRACE(name)` naming the path. Nothing they verified is lost, because the loop always runs twice and the last pass ends where the old sequence did.

For example, with the missing path the present block expects one message made of that path and the sentence, and the caption afterwards is still "Tovik - 元素.tvk". The new loop expects the same for that input. For the scratch folder's own path the present block expects nothing, since it never tries it. The loop expects null, exactly one dialog, the folder's path followed by the same sentence, and the unchanged caption.

The second gap in that test is the way back from a named document to an untitled one. Pressing Ctrl+N on a document that has never had a file name cannot show whether an old name is forgotten. At the end of the test the document is titled after the file, so this is the natural moment to press Ctrl+N again and expect "Tovik - 無題". I also compare `State()` with `before` once more, because New must leave the running quiz alone from here too. I place this after the check that the folder has one entry, so the existing screen and folder checks still describe the document with its file open.

The larger gap is the command line. `ANameThatCantBeOpenedEndsBeforeAnyWindow` covers the failing side of `ProcessShellCommand`, so I add a test for the side that succeeds. It uses three starts: a name alone, a flag followed by a name, and a flag alone. The first two should give `FileOpen` and a document titled "元素.tvk". The third should stay at `FileNew` and give "無題", since `ParseParam` is meant to skip flags. The flag's `bLast` argument is true only when no name follows it, which matches how real arguments would arrive.

Take the flag followed by the name. If `ParseParam` mistook the flag for a file name, the start would probably try to open a file called "flag", show a message and fail. The new test would catch that in three ways: `ProcessShellCommand` must return true, `closer.Dialogs()` must be 0, and the title must be the file's name. With the flag alone, the same mistake would already show in `m_nShellCommand`.

I read the title from the document rather than from a caption, because this test has no `Shell` object to ask for one. The template makes its frame the main window when there is none, so casting `theApp.m_pMainWnd` to `CFrameWnd` leads to the active document. I don't assert that the frame is visible at this point, since showing it may be the job of `InitInstance`, which this test does not call. A null frame is recorded with `EXPECT_NE` and then skipped, not asserted fatally, because returning early would leave a template and perhaps a window behind for the next test.

Each pass ends with `theApp.ExitInstance()`, followed by checks that `AfxGetMainWnd()` is null and `ShownFrames()` is 0. That keeps the three starts independent, and it also confirms that a successful start cleans up after itself. The existing failing test needs a fresh template in each pass in the same way, so two tests now build the same `CSingleDocTemplate` from the same id and runtime classes. I move that construction into a small local function, `AddTemplate`, which both tests call, so that they cannot drift apart.

I considered testing the command line by starting the whole program through the `ShellTest` fixture, but that fixture starts with an empty command line and would need changes elsewhere. Filling a `CCommandLineInfo` by hand is what the failing test already does, and it keeps the work in one place. The remaining assumption is that the untitled document's own title is the part after "Tovik - " in the caption. That follows from the frame joining the window title and the document's name.

@@ -9,6 +9,17 @@
 #include "tests/probe/Backend.h"
 
 using namespace probe;
+
+namespace {
+
+// The program's one template, as its start adds it.
+void AddTemplate()
+{
+    theApp.AddDocTemplate(new CSingleDocTemplate(IDR_APP_FRAME, &CTovikDoc::runtimeClass, &CMainFrame::runtimeClass,
+                                                 &CTovikView::runtimeClass));
+}
+
+}  // namespace
 
 TEST_F(ShellTest, NewAndOpenRetitleTheFrameAndLeaveTheQuizOnItsQuestion)
 {
@@ -25,20 +36,25 @@
 
     ASSERT_NE(document->GetDocTemplate()->OpenDocumentFile(file.c_str()), nullptr);
     EXPECT_EQ(shell.Caption(), "Tovik - 元素.tvk");
-    {
-        // A name that can't be opened: the layer's message over the frame, and nothing changes.
+    // A name that can't be opened: the layer's message over the frame, and nothing changes.
+    for (const std::string& name : {folder.Name("missing"), folder.Path()}) {
+        SCOPED_TRACE(name);
         ModalCloser closer;
-        const std::string missing = folder.Name("missing");
-        EXPECT_EQ(document->GetDocTemplate()->OpenDocumentFile(missing.c_str()), nullptr);
+        EXPECT_EQ(document->GetDocTemplate()->OpenDocumentFile(name.c_str()), nullptr);
         EXPECT_EQ(closer.Dialogs(), 1);
-        EXPECT_EQ(closer.MessageTexts(), std::vector<std::string>{missing + "\nこのファイルを開けません。"});
+        EXPECT_EQ(closer.MessageTexts(), std::vector<std::string>{name + "\nこのファイルを開けません。"});
+        ASSERT_TRUE(shell.WaitForViewFocus());
+        EXPECT_EQ(shell.Caption(), "Tovik - 元素.tvk");
     }
-    ASSERT_TRUE(shell.WaitForViewFocus());
-    EXPECT_EQ(shell.Caption(), "Tovik - 元素.tvk");
     EXPECT_EQ(State(), before);
     EXPECT_EQ(shell.Shown(), QuizScreen(State()));
     EXPECT_TRUE(folder.Exists("元素.tvk"));
     EXPECT_EQ(folder.Entries(), 1);  // nothing saved beside it
+
+    shell.PressKey('N', Ctrl);
+    HandlePending();
+    EXPECT_EQ(shell.Caption(), "Tovik - 無題");  // the file's name is forgotten
+    EXPECT_EQ(State(), before);
 }
 
 // Exit, the close box and the window system's keys for Close end the program's loop at once with
@@ -68,6 +84,45 @@
     }
 }
 
+// A name on the command line that can be opened becomes the document's title; flags are skipped,
+// and without a name the document is a new one.
+TEST(CommandLine, ANameThatCanBeOpenedTitlesTheDocumentAndFlagsAreSkipped)
+{
+    PrepareShell();
+    ScratchFolder folder;
+    const std::string file = folder.File("元素.tvk");
+    const struct {
+        const char* what;
+        bool flag;
+        std::string name;  // empty for none
+        const char* title;
+    } starts[] = {
+        {"name", false, file, "元素.tvk"},
+        {"flag, then name", true, file, "元素.tvk"},
+        {"flag", true, "", "無題"},
+    };
+    for (const auto& [what, flag, name, title] : starts) {
+        SCOPED_TRACE(what);
+        AddTemplate();
+        CCommandLineInfo info;
+        if (flag)
+            info.ParseParam("flag", TRUE, name.empty());
+        if (!name.empty())
+            info.ParseParam(name.c_str(), FALSE, TRUE);
+        EXPECT_EQ(info.m_nShellCommand, name.empty() ? CCommandLineInfo::FileNew : CCommandLineInfo::FileOpen);
+        ModalCloser closer;
+        EXPECT_TRUE(theApp.ProcessShellCommand(info));
+        EXPECT_EQ(closer.Dialogs(), 0);
+        const auto* frame = dynamic_cast<CFrameWnd*>(theApp.m_pMainWnd);
+        EXPECT_NE(frame, nullptr);
+        if (frame)
+            EXPECT_EQ(frame->GetActiveDocument()->GetTitle().str(), title);
+        theApp.ExitInstance();
+        EXPECT_EQ(AfxGetMainWnd(), nullptr);
+        EXPECT_EQ(ShownFrames(), 0);
+    }
+}
+
 // A name on the command line that can't be opened: the layer's message, no window, and
 // InitInstance's caller gets the failure.
 TEST(CommandLine, ANameThatCantBeOpenedEndsBeforeAnyWindow)
@@ -80,8 +135,7 @@
     };
     for (const auto& [what, name] : names) {
         SCOPED_TRACE(what);
-        theApp.AddDocTemplate(new CSingleDocTemplate(IDR_APP_FRAME, &CTovikDoc::runtimeClass, &CMainFrame::runtimeClass,
-                                                     &CTovikView::runtimeClass));
+        AddTemplate();
         CCommandLineInfo info;
         info.ParseParam(name.c_str(), FALSE, TRUE);
         EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
